The prefs kill test draws a fresh random seed on every run and puts it in the failure trace, but nobody can give that seed back to the test. The number of kill cycles is fixed as well. Let a maintainer set both through the environment variables ZS_PREFS_KILL_SEED and ZS_PREFS_KILL_CYCLES, so that a failed run's kill schedule can be repeated or extended. A failure should show both values and the failing cycle's schedule. A malformed or unusable value must fail the test and must not be ignored. With neither variable set, the test keeps its random seed and 40 cycles.

The test seeds a std::mt19937 from std::random_device and records the seed with SCOPED_TRACE, so a failed assertion prints something like "seed 7". That looks like an invitation to replay, but the seed is a const local that is always filled from the device. If a run fails with seed 7, the only way to use that number today is to change the source and rebuild. The cycle count has the same limit: kCycles is a constant 40, so a longer search for a rare failure also needs a rebuild.

There is a second, quieter obstacle to replay. The report count and the delay are both drawn inside the argument list of KillWriterOnce, as writes(random) and delayUs(random). C++ does not specify the order in which function arguments are evaluated, so two compilers may draw them in opposite orders and turn one seed into two different schedules. If the seed is to be an input, the draws need a fixed order. I draw the report count first and the delay second, each into a named local. Two standard libraries may still implement the distributions differently, so the comment promises the same schedule only for the same build.

I read the settings from environment variables because a gtest binary is normally started by a test runner, and a variable reaches the test without a custom main or extra argument parsing. gtest has its own random seed option, but that one serves test shuffling, and tying this test to it would change the schedule for reasons unrelated to prefs. A small helper, ReadFromEnv, leaves its output at the default when the variable is unset and otherwise parses it. With no variables set, the seed still comes from std::random_device and the count is still 40.

Parsing has to be strict, because a mistyped seed that falls back to a random one would look like a replay and mislead whoever reads the result. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text. So "7" gives seed 7, while "7x" fails because parsing stops at the x, "-1" fails because there is no digit at the start, and "4294967296" fails because it does not fit in 32 bits. A variable that is set but empty fails too.

The cycle count needs a range as well as a format. A count of 0 would skip the loop and pass without killing any writer, so the lowest accepted value is 1. The upper limit is 10000, because ValueOf multiplies the cycle number by 100000 into an int, as the comment beside the limit records. The highest cycle number is then 9999, which gives 999900000, well within a 32-bit int. Both checks run before Log::SetEcho(false), so a rejected setting returns from the test without leaving the echo off for later tests.

The failure output should be usable as it stands. For seed 7 and the default count, the outer trace changes from "seed 7" to "ZS_PREFS_KILL_SEED=7 ZS_PREFS_KILL_CYCLES=40", which can be pasted in front of the test command. The inner trace changes from "cycle 3" to, for a draw of 12 reports and 850 microseconds, "cycle 3, killed after 12 reports and 850 us". The reader then sees which schedule was in force without working it out from the seed.

A replay does not reproduce the exact instant of the kill. The writer is a separate process, and the scheduler decides how far it gets during the delay, so I say so in the comment by the variable names. This is also why the cycle count is worth exposing next to the seed. Since each cycle takes two draws in sequence from the same generator, raising the count from 40 to 400 keeps the first 40 schedules and adds 360 more after them.

The assertions about integrity and reported writes need no change, because they work from what each writer actually reported. A check by hand should cover both variables unset, a fixed seed run twice with the same cycle traces, and the rejected values "7x" for the seed and "0" and "10001" for the count. I do not add a separate test for the helper, since it would have to alter the process environment that this test reads.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -16,8 +20,26 @@
 namespace zs::test {
 namespace {
 
-constexpr int kCycles = 40;
+// A failed run names both variables with the values it used; set them to run it again. In the
+// same build, a seed gives each cycle the same report count and delay before the kill, though
+// not the same instant: that depends on the scheduler.
+constexpr const char* kSeedVariable = "ZS_PREFS_KILL_SEED";
+constexpr const char* kCyclesVariable = "ZS_PREFS_KILL_CYCLES";
+
+constexpr std::uint32_t kDefaultCycles = 40;
+// ValueOf multiplies the cycle by 100000, and the product must fit an int.
+constexpr std::uint32_t kMostCycles = 10000;
 constexpr std::uint32_t kMostWritesBeforeKill = 60;
+
+// Reads the decimal number in environment variable `name` into `value`, which keeps its
+// default when the variable is unset; false when the text is anything else.
+bool ReadFromEnv(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
 
 // Op i of a cycle: even ops add a key of their own (int, float or string in turn), odd ops
 // overwrite the cycle's counter, so both inserts and updates are cut short.
@@ -90,19 +112,29 @@
 }
 
 TEST(PrefsKill, WriterKilledAtRandomLosesNoReportedWrite) {
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t cycles = kDefaultCycles;
+    ASSERT_TRUE(ReadFromEnv(kSeedVariable, seed))
+        << kSeedVariable << " must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(ReadFromEnv(kCyclesVariable, cycles) && cycles >= 1 && cycles <= kMostCycles)
+        << kCyclesVariable << " must be a number from 1 to " << kMostCycles;
+
     Log::SetEcho(false);
     TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kCyclesVariable + "=" + std::to_string(cycles));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> writes(0, kMostWritesBeforeKill);
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
     std::vector<std::uint32_t> reportedPerCycle;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const std::uint32_t reported =
-            KillWriterOnce(dir.File(), cycle, writes(random), delayUs(random));
+    for (int cycle = 0; cycle < static_cast<int>(cycles); ++cycle) {
+        // Drawn one by one: the order of draws inside an argument list is unspecified.
+        const std::uint32_t waitFor = writes(random);
+        const int delay = delayUs(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", killed after " +
+                     std::to_string(waitFor) + " reports and " + std::to_string(delay) + " us");
+        const std::uint32_t reported = KillWriterOnce(dir.File(), cycle, waitFor, delay);
         reportedPerCycle.push_back(reported);
         ASSERT_EQ(IntegrityCheck(dir.File()), "ok");
 
